The import benchmark measures every source table at one size, 100,000 rows. Its rows-per-second figure therefore cannot show whether a row gets more expensive as the table grows, which is how a slowdown in the import would hurt users with large tables. I want both the import without a memo column and the one with it measured at 10,000 rows as well as at 100,000, with a separate rows-per-second figure for each size. The row count should appear in the benchmark names, which therefore change. The 100,000-row measurement keeps its data, iteration count and time unit.

The benchmark has one row count, `kRows`, set to 100000, and everything depends on it. The Python script fills the `customers` table with `range(1, 100001)` and copies it into `plain`. The check after the loop compares `written` with `kRows`, and the `rows/s` counter multiplies `kRows` by the iterations. Each benchmark is registered once, so a run gives one figure for the source without a memo column and one for the source with it.

One figure per source says how fast the import is at that size, but not how its cost grows. If some step costs more per row as the table gets longer, the result at 100,000 rows is merely a lower number, and nothing in the output points to growth as the reason. A second size makes this visible within one run: if `rows/s` falls from the smaller source to the larger one, a row costs more in the larger table.

I pick 10,000 rows for the second size. It is ten times smaller, which is far enough apart for a growing cost per row to stand out, and it adds only about a tenth of the data to prepare and import. A size above 100,000 would show growth too, but it would make every run much longer. I name the two constants `kSmallSource` and `kLargeSource`, because `kRows` no longer says which count is meant.

The simplest way to get a smaller source would be more tables in the same database, such as a `plain` with a suffix. I decide against it because the source name is also the name given to the new web table and passed to the import, so a suffix would change the target table's name along with the size. Instead the script makes one database per size, `src10000.db` and `src100000.db`, each with the same `customers` and `plain` tables. Only the connect string then depends on the size.

In the script this is a loop over the two counts around the existing statements. The statements have to be indented consistently inside the loop, since Python takes its structure from that, while the C++ literals that continue a statement on the same Python line need no indentation. The database name uses `'...src%d.db' % rows`, and the range becomes `range(1, rows + 1)`. I also close each connection after its commit, because the loop reuses the variable `c` and the first database should be finished before the second one is opened.

Row `i` is computed from `i` alone, so the small database holds exactly the first 10,000 rows of the large one. Row 10000, for example, has the city `City 9`, the price 2500.0 and an `active` value of 0 in both. The two measurements therefore differ in the number of rows and not in the kind of data, apart from the slightly longer texts and numbers that higher values of `i` produce. The large database gets the same rows as the present one.

Google Benchmark already has a way to hand a size to a benchmark: `Arg` at registration and `state.range(0)` in the body. I use that rather than four separate benchmark functions or an environment variable. Separate functions would repeat the wrappers, and an environment variable would need two runs for a comparison that I want in one. With `ArgName("rows")` the names contain `rows:10000` and `rows:100000`, so the output explains itself. The full names do change: a filter on the prefix `BM_ImportWithMemo` still matches, but anything that compares the complete name has to be adjusted.

For the small run, `ImportNewTable` reads `rows` as 10000 and connects to `src10000.db` in the benchmark's folder. With three iterations the counter's numerator is 10000 times 3, or 30000, divided by the measured time. The run at 100,000 rows keeps its present numerator of 300000. The check on `written` has to use `rows` as well: against the old constant, a correct small import would write 10000 records, fail the comparison with 100000 and be marked as an error.

The two figures need some care when they are compared, because the measured time also includes work that does not depend on the row count, such as opening the connection and creating the table. Assume, purely as an illustration, 100 ms of such work and 10 microseconds per row. The small source then takes 200 ms and gives 50,000 rows/s, while the large one takes 1.1 s and gives about 90,900. Fixed work therefore lowers the small figure, so a higher figure at 100,000 rows is normal and a lower one is a clear warning. The comment at the top of the file should say what a fall means.

Both sizes import into the same target folder under the same table names. That is safe as long as every iteration removes the table left by the one before it, which the benchmark probably does already, since it repeats the import three times into a new table; this is worth confirming in the loop. The databases are still prepared once, so the small runs cause no second preparation.

No separate test is needed, as the benchmark checks itself. A run should list four results, two sizes for each of the two sources, and none of them should carry the message `not every row was imported`. That check now pins the row count for each size, so a connect string that pointed at the wrong database would be caught by it.

@@ -1,8 +1,9 @@
-// Importing a 100,000-row SQLite table through unixODBC and the SQLite driver into a new web
-// table (created with its dictionary as Define Data's Import Table does), then the rows through
-// the import run. The rows-per-second counter is the figure to watch. Two source tables: one of
-// texts, numbers, a date and a logical, and the same with a memo column, whose texts the table
-// engine writes into its memo file one record at a time.
+// Importing a SQLite table of 10,000 and of 100,000 rows through unixODBC and the SQLite driver
+// into a new web table (created with its dictionary as Define Data's Import Table does), then the
+// rows through the import run. The rows-per-second counter is the figure to watch: a fall from the
+// smaller source to the larger one means that a row costs more as the table grows. Two source
+// tables of each size: one of texts, numbers, a date and a logical, and the same with a memo
+// column, whose texts the table engine writes into its memo file one record at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +26,12 @@
 
 namespace {
 
-const long kRows = 100000;
+// The row counts of the source tables; each count has a database of its own.
+const long kSmallSource = 10000;
+const long kLargeSource = 100000;
 
-// The source database and a data-source file of the benchmark's own, made once.
+// The source databases ("src10000.db", "src100000.db") and a data-source file of the benchmark's
+// own, made once.
 const CString& Folder()
 {
     static CString folder = [] {
@@ -39,20 +43,22 @@
         setenv("ODBCINI", (made + "odbc.ini").c_str(), 1);
         std::string script =
             "import sqlite3\n"
-            "c = sqlite3.connect('" +
+            "for rows in (" +
+            std::to_string(kSmallSource) + ", " + std::to_string(kLargeSource) +
+            "):\n"
+            "    c = sqlite3.connect('" +
             made.str() +
-            "src.db')\n"
-            "c.execute('create table customers(id integer, name varchar(30), city varchar(20), "
+            "src%d.db' % rows)\n"
+            "    c.execute('create table customers(id integer, name varchar(30), city varchar(20), "
             "price real, born date, active bit, notes text)')\n"
-            "c.executemany('insert into customers values(?,?,?,?,?,?,?)', "
+            "    c.executemany('insert into customers values(?,?,?,?,?,?,?)', "
             "((i, 'Customer %d' % i, 'City %d' % (i % 97), i * 0.25, '2026-01-15', i % 2, "
-            "'Notes about customer %d' % i) for i in range(1, " +
-            std::to_string(kRows + 1) +
-            ")))\n"
-            "c.execute('create table plain(id integer, name varchar(30), city varchar(20), price real, "
+            "'Notes about customer %d' % i) for i in range(1, rows + 1)))\n"
+            "    c.execute('create table plain(id integer, name varchar(30), city varchar(20), price real, "
             "born date, active bit)')\n"
-            "c.execute('insert into plain select id, name, city, price, born, active from customers')\n"
-            "c.commit()\n";
+            "    c.execute('insert into plain select id, name, city, price, born, active from customers')\n"
+            "    c.commit()\n"
+            "    c.close()\n";
         WriteWholeFile(made + "make.py", script);
         if (std::system(("/usr/bin/python3 '" + made.str() + "make.py'").c_str()) != 0) std::abort();
         CreateFolder(made + "db");
@@ -64,7 +70,8 @@
 void ImportNewTable(benchmark::State& state, const char* source)
 {
     SetMessageBoxHandler([](const MessageBoxRequest& r) { return DefaultMessageBoxAnswer(r.type); });
-    const CString connect = "DRIVER=SQLite3;Database=" + Folder() + "src.db";
+    const long rows = static_cast<long>(state.range(0));
+    const CString connect = "DRIVER=SQLite3;Database=" + Folder() + "src" + DecimalText(rows) + ".db";
     const CString data = Folder() + "db/";
     long written = 0;
     for (auto _ : state) {
@@ -89,9 +96,9 @@
         if (!run.ImportData("", source, connect, source, lines).ok()) state.SkipWithError("the import failed");
         written = run.GetRecordsWritten();
     }
-    if (written != kRows) state.SkipWithError("not every row was imported");
+    if (written != rows) state.SkipWithError("not every row was imported");
     state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 void BM_ImportWithoutMemo(benchmark::State& state)
 {
@@ -101,7 +108,19 @@
 {
     ImportNewTable(state, "customers");
 }
-BENCHMARK(BM_ImportWithoutMemo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ImportWithMemo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportWithoutMemo)
+    ->ArgName("rows")
+    ->Arg(kSmallSource)
+    ->Arg(kLargeSource)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ImportWithMemo)
+    ->ArgName("rows")
+    ->Arg(kSmallSource)
+    ->Arg(kLargeSource)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
